When the test for files dropped on the client fails, its output explains too little. A missing window is reported as a null pointer, and a window that wrongly sits at the drop point is reported as a bare true. A main window that stays in the back gives no hint of its state. The failures should say which windows the client holds, which are new and where they lie, and whether the main window is visible or minimised. The checks themselves stay as strict as they are.

After each drop, the test waits for `Frame()->IsForeground()`, looks for a child of the client that is not in `before` and casts to `DMDIChild`, and compares that window's corner with the drop point. The checks are sound, but their messages are thin. `ASSERT_NE(made, nullptr)` cannot distinguish a drop that opened nothing from one that opened a window of an unexpected class. `EXPECT_FALSE(r.left == at.x && r.top == at.y)` prints only that the condition was true, with no coordinates. The foreground check prints a false value after up to 5000 ms of pumping.

I add a helper, `ChildrenText`, that writes one line per child of the client: a star for a window that is not in `before`, the kind, the caption and the top left corner. The corner is in client coordinates, because `c.at` is given that way and the two can then be compared directly. The two `EXPECT_EQ` checks already print numbers, but those are screen coordinates, which depend on where the main window happens to lie. I could instead stream just `r` and `at` into the failing checks, but that would not help when `made` is null, and it would hide the case where one drop makes several windows. The loop keeps the last match, so a second new window can be the reason for a wrong position, and the list shows both.

Take a client area whose origin is at 8, 60 on the screen and a drop at 130, 90, so `at` is 138, 150. If the plot opens at the client's origin instead, the present output is 8 against 138 and 60 against 150. With the helper, each of these failures also carries a line such as `* MDI child "kurve" at 0, 0`, which shows at once that the drop point was ignored. For a drop at -5, 20 that is wrongly honoured, the present output has no coordinates of the window, while the new output has a starred line ending in `at -5, 20`.

For the foreground check I stream `IsVisible()` and `IsMinimized()` of the frame. A hidden or minimised main window points to a different fault than a visible one that was never activated. Both values are read after the wait has ended, so they describe the state at the moment of failure.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text, and no condition changes. The helper subtracts the screen position of the client's point 0, 0 from each window's rectangle, so negative positions come out correctly. A child that is no `DMDIChild` is listed as "other window", which covers the case where something new appeared but `made` stayed null. No further test is needed, since the existing cases exercise the same checks. To see the texts, it is enough to falsify an expected position locally.

@@ -20,6 +20,25 @@
     if (auto *f = dynamic_cast<BitmapFrame *>(w))
       views.push_back(f->View());
   return views;
+}
+
+// The client's children for a failure message, one line each: kind, caption and top left corner
+// in client coordinates, as drop points are given; a star marks those that are not in before.
+std::string ChildrenText(Brelix &client, const std::set<platform::Window *> &before) {
+  const platform::Point origin = client.ClientToScreen({0, 0});
+  std::string text = "children of the client (* new):";
+  for (platform::Window *w : client.GetChildren()) {
+    const char *kind = "other window";
+    if (dynamic_cast<BitmapFrame *>(w))
+      kind = "image window";
+    else if (dynamic_cast<DMDIChild *>(w))
+      kind = "MDI child";
+    const platform::Rect r = w->GetWindowRect();
+    text += before.count(w) ? "\n    " : "\n  * ";
+    text += std::string(kind) + " \"" + w->GetCaption() + "\" at " +
+            std::to_string(r.left - origin.x) + ", " + std::to_string(r.top - origin.y);
+  }
+  return text;
 }
 
 TEST_F(ShellTest, StartupImagesOfCode80ShareOneWindowsList) {
@@ -90,19 +109,21 @@
     if (c.code == 40)
       prompts.AnswerMessageBox(platform::IDOK, "Dateiende"); // the plot reports the damage
     ASSERT_TRUE(platform::DropFilesOn(*Client(), {c.file}, c.at));
-    EXPECT_TRUE(uitest::PumpUntil([&] { return Frame()->IsForeground(); }, 5000));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Frame()->IsForeground(); }, 5000))
+        << "main window visible: " << Frame()->IsVisible()
+        << ", minimised: " << Frame()->IsMinimized();
     platform::Window *made = nullptr;
     for (platform::Window *w : Client()->GetChildren())
       if (!before.count(w) && dynamic_cast<DMDIChild *>(w))
         made = w;
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << ChildrenText(*Client(), before);
     const platform::Rect r = made->GetWindowRect();
     const platform::Point at = Client()->ClientToScreen(c.at);
     if (c.placed) {
-      EXPECT_EQ(r.left, at.x);
-      EXPECT_EQ(r.top, at.y);
+      EXPECT_EQ(r.left, at.x) << ChildrenText(*Client(), before);
+      EXPECT_EQ(r.top, at.y) << ChildrenText(*Client(), before);
     } else {
-      EXPECT_FALSE(r.left == at.x && r.top == at.y);
+      EXPECT_FALSE(r.left == at.x && r.top == at.y) << ChildrenText(*Client(), before);
     }
   }
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
